The PNG from code128ToPng does not say which code it holds, so a saved coupon or member barcode must be scanned to be identified. Store the trimmed text under the PNG keyword "Description", with control characters in readable form. Pixels and the blank-text image stay unchanged.

Today pngOf receives only a QImage and saves it straight to a buffer, so the text that code128ToPng was called with is gone once the bars are drawn. Anyone holding the resulting bytes has to scan the image to learn the code. The receipt printer and the member card both go through code128ToPng, so attaching the text there covers both sources.

Printing the code beneath the bars would also identify it, but it would change the pixels that receipts and cards are laid out around. PNG has text entries for this purpose, and QImage writes them through setText, so I use the standard keyword "Description". pngOf takes the text as an optional second argument and takes the image by value, because setText modifies it. The temporary from big.scaled is moved in, so this costs no extra pixel copy. The blank image still calls pngOf with one argument and gets no description.

Code 128 can hold ASCII control characters, while PNG text should not contain them, apart from line breaks. I therefore write each control character as its two-digit hex code in angle brackets. A code that literally contains "<09>" then reads the same as one with a tab, which is acceptable for a description meant for people. The bars themselves still carry the real characters. I pass text.trimmed(), because the blanks around a code are not part of what it identifies.

For " CPN-8K2Q " at height 52, quiet zone 18 and width 300, reading the PNG back and asking for text("Description") gives an empty string at present, and will give "CPN-8K2Q". For "A", a tab and "B", it will give "A<09>B". A test should pin down both values, an empty description for a blank text, and pixels equal to those of the scaled canvas. The byte array grows slightly, so any comparison of raw PNG bytes would notice, whereas callers that decode the image will not.

@@ -24,7 +24,23 @@
         throw platform::ArgumentError(QStringLiteral("barcode size: must be 1..4096 pixels"));
 }
 
-QByteArray pngOf(const QImage& image) {
+// Code 128 can hold control characters, PNG text should not: each one is
+// written as its hex code, a tab as <09>.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A non-empty text is stored under the PNG keyword "Description", so the
+// file tells what its bars say; the pixels are not touched.
+QByteArray pngOf(QImage image, const QString& text = {}) {
+    if (!text.isEmpty()) image.setText(QStringLiteral("Description"), printable(text));
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -88,7 +104,8 @@
         blank.fill(Qt::white);
         return pngOf(blank);
     }
-    return pngOf(big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return pngOf(big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                 text.trimmed());
 }
 
 }  // namespace korvanta
